An umlaut such as "ä" can reach the password check either as one Unicode character or as a plain letter followed by a combining diaeresis. Both look the same on screen, yet a password set in one spelling is refused when typed in the other. The check should accept a password whose German umlauts are consistently in either spelling, and hashes already stored must keep working.

Verify takes the stored text apart with parse, runs derive once on the typed string and compares the result with the stored key. Since derive works on the raw UTF-8 of its argument, two strings that look identical but consist of different code points give different keys. For umlauts this can happen in practice: a keyboard usually produces the single character, while text pasted from elsewhere, for example from a macOS file name, may carry the letter plus U+0308. The user then sees the right password refused and has no way to tell why.

Suppose the stored hash was made from "Pässwort" with U+00E4, so the umlaut is the bytes c3 a4. If the same word is typed with "a" and U+0308, the bytes are 61 cc 88, the derived key differs and Verify returns false today. With the change, the first attempt still fails, but the composed respelling of the typed text gives c3 a4, its key matches and the result is true. The opposite case, a hash made from the two-character spelling and a typed U+00E4, succeeds through the decomposed respelling.

I could normalise the password before hashing instead, but that alone would not help hashes that already exist, and it would change which bytes a new hash is made from. Trying the alternatives in Verify leaves the stored form alone and works for old hashes. JUCE has convertToPrecomposedUnicode, but as far as I know it does real work only on Apple systems, and this program also runs on a Raspberry Pi. A table of the six German umlaut letters with plain String::replace behaves the same on every platform. It is deliberately no general Unicode normalisation, so other accented letters are still compared as typed.

The cost needs care, because each attempt is a full derivation. The text as typed goes first, so a password that matches today still needs one derivation. A respelling is tried only if it differs from the typed text: for "geheim" both respellings equal the input, and a wrong password without umlauts costs what it costs now. A wrong password with umlauts in one spelling costs two derivations, and one that mixes both spellings costs three. A hash made from a password that itself mixes the spellings matches only the exact same mix, which I accept as too unlikely to justify trying more combinations. Every attempt still goes through ConstantTimeEquals, and a stored text that parse refuses returns false before any derivation.

A test should hash "Pässwort" in each spelling with a low iteration count and expect Verify to accept both spellings against both hashes. It should also cover a capital such as "Ü", and check that "Passwort" without the umlaut is still refused, so that respelling never turns into dropping the mark. Upper and lower case must stay distinct as well, which holds because the table pairs each letter with its own case and replace is case-sensitive by default.

@@ -1,7 +1,8 @@
 /*
  * Turns a password into a salted hash text and checks typed passwords against such a text. Hash
  * draws a salt, derives a key and joins both with the iteration count; Verify takes the three
- * parts out again with parse, repeats the derivation on the typed password and compares the keys.
+ * parts out again with parse, repeats the derivation on the typed password and compares the keys;
+ * if they differ, it tries the other Unicode spellings of the typed umlauts.
  * No state is kept between calls.
  */
 #include "settings/SettingsPassword.h"
@@ -70,6 +71,27 @@
     return true;
 }
 
+/** The two Unicode spellings of an umlaut in UTF-8: one character, or the letter and U+0308. */
+struct Umlaut
+{
+    const char* composed;
+    const char* decomposed;
+};
+
+constexpr Umlaut umlauts[] = {
+    { "\xc3\xa4", "a\xcc\x88" }, { "\xc3\xb6", "o\xcc\x88" }, { "\xc3\xbc", "u\xcc\x88" },
+    { "\xc3\x84", "A\xcc\x88" }, { "\xc3\x96", "O\xcc\x88" }, { "\xc3\x9c", "U\xcc\x88" }
+};
+
+/** The text with all its German umlauts in one spelling; other characters stay as they are. */
+juce::String respellUmlauts (juce::String text, bool composed)
+{
+    for (const auto& u : umlauts)
+        text = text.replace (juce::String::fromUTF8 (composed ? u.decomposed : u.composed),
+                             juce::String::fromUTF8 (composed ? u.composed : u.decomposed));
+    return text;
+}
+
 std::array<uint8_t, keyBytes> derive (const juce::String& password, const std::vector<uint8_t>& salt, uint32_t iterations)
 {
     std::array<uint8_t, keyBytes> key {};
@@ -114,7 +136,22 @@
     if (! parse (stored, iterations, salt, key))
         return false;
 
-    const auto derived = derive (typed, salt, iterations);
-    return Corvantix::ConstantTimeEquals (derived.data(), key.data(), key.size());
+    auto matches = [&] (const juce::String& password)
+    {
+        const auto derived = derive (password, salt, iterations);
+        return Corvantix::ConstantTimeEquals (derived.data(), key.data(), key.size());
+    };
+
+    if (matches (typed))
+        return true;
+
+    // Each attempt costs a full derivation, so a spelling equal to the typed one is skipped.
+    for (const bool composed : { true, false })
+    {
+        const auto respelled = respellUmlauts (typed, composed);
+        if (respelled != typed && matches (respelled))
+            return true;
+    }
+    return false;
 }
 }
